The test server can be told to answer with almost any status, but replies are only right for a handful. Common ones such as 202, 205, 206, 301, 303, 304, 307, 308, 406, 408, 410, 412, 415, 422 and 429 go out as "Status" instead of their standard phrase, in the status line and on the proxy page. Replies with 1xx, 205 or 304 also carry a body, which HTTP forbids, and on a kept-alive connection the client can take it for the next reply. Give these statuses their phrases and correct framing. Phrases already known, and 204 replies, stay as they are.

The reply code has two pieces of knowledge about a status: what it is called, and whether a body may follow the head. Both are incomplete today. ReasonPhrase is a switch with sixteen cases and a default that returns "Status", and ToHttp treats 204 as the one status without a body. Anything outside that small set still produces a reply, but not the reply a real server or proxy would send.

This matters because the status is not fixed by the code that builds the reply. TTestServer calls Page with fault->Status, so whoever sets up a fault chooses the number. Simulating a rate limit with 429 or a permanent redirect with 301 is an obvious use of such a server. The client under test then sees a phrase that no real peer would send.

Take Page(429) under the present lines. ReasonPhrase falls through to the default, so the title and the heading both read "429 Status", the status line is "HTTP/1.1 429 Status", and Content-Length is 112. With the phrase known, title, heading and status line all read "429 Too Many Requests", and Content-Length becomes 134 because the phrase occurs twice in the page. The length still comes from the size of the body, so it follows without extra care.

The body problem is more serious than the phrase. Page(304) today writes "HTTP/1.1 304 Status", then Content-Length: 112, then the 112 bytes of HTML. A client that follows HTTP ends a 304 at the blank line after the head, whatever Content-Length says. The head also says Connection: keep-alive, so those 112 bytes stay in the stream, where the client can read them as the start of the next reply. The failure would then show up on a later, innocent request.

With the new rule, Page(304) gives "HTTP/1.1 304 Not Modified", no Content-Length and nothing after the blank line. A length on a 304 is permitted in HTTP, but it has to be the length that the matching 200 would have had. ToHttp has no idea what that would be, so leaving the field out is the honest choice.

The 1xx range follows the same framing rule as 204 and 304: the message ends with its head, and Content-Length must not be sent for 1xx or 204. A handler has little reason to answer with an interim status, but a configured fault could. Covering the range costs two comparisons. I put the three conditions into one small function, EndsWithHead, so that ToHttp does not spell out the list itself.

205 needs separate treatment. It must not carry content either, yet a client does not stop reading at the head by rule, so on an open connection it needs to be told that the length is zero. If I simply added 205 to EndsWithHead, the client could wait for a body that never comes. So ToHttp works with a local body that is empty for 205 as well, and the normal length line then writes Content-Length: 0.

That local body also removes a weakness in the present structure. The condition on 204 stands twice in ToHttp, once for the length and once for the body, and the two must agree or the framing breaks. When the length is computed from the same variable that is appended at the end, they cannot drift apart. The last step then needs no condition, since appending an empty QByteArray changes nothing.

For the phrases I could keep the switch and add fifteen more cases. Each case takes two lines, and the existing ones are already out of order, with 302 and 413 sitting after 501. A table with one status per line, in ascending order, is shorter and makes a missing entry easy to spot. A linear search over 31 entries is negligible next to building the reply, so a hash or a binary search that relies on the order would only add something to get wrong.

The table should hold the sixteen existing phrases unchanged and the fifteen new ones, not a copy of the whole registry. The fallback to "Status" stays for the rest, because a status line should be complete even for an unusual number. The present comment uses 418 as its example, and 418 stays out of the table, so that example remains true.

The number and phrase are joined in three spots today: the title, the heading and the status line. The comment in Page promises that they match, so I want one function, StatusText, to produce "502 Bad Gateway" for all three. For 502 the bytes of the page are the same as before, since only the way the string is assembled differs.

I considered making Page leave Body empty for statuses that forbid one. That would fix one way of building a reply, but Object and Stream can be combined with such a status too, as Status and Body are plain public members. ToHttp is where every reply becomes bytes, so the rule belongs there, and it already is there for 204. Page keeps filling in its HTML, and a comment should say that ToHttp may drop it. Content-Type and Location are still written whenever they are not empty, so a 304 page keeps its text/html header, which HTTP allows.

Callers need no change. NoContent replies still give "204 No Content" without a length or a body, and replies with 200, 400, 404 or 500 keep both their phrase and their framing. What a caller can notice is the new phrases, and the missing body on 1xx, 205 and 304. A test that expects the word "Status" for one of the newly named codes would have to be adapted, which is improbable but worth a quick search.

Tests should pin the bytes of ToHttp. For Page(304) they should check that the output contains no Content-Length and ends with the blank line. For Page(205) they should check for Content-Length: 0 and the same ending, and for Page(100) they should check that there is neither a length nor a body. Page(429) should show its phrase three times and a length equal to its body size. Page(418) should still say "418 Status", and a 204 with a filled Body should still send none of it.

@@ -2,7 +2,7 @@
  * Builds replies and turns them into HTTP/1.1 bytes. The static methods fill in status, content
  * type and body; Value and Error both go through Object and so share its compact JSON form. ToHttp
  * then writes head and body in one piece, leaving out the content type and location when they are
- * empty.
+ * empty, and the body when HTTP allows none for the status.
  */
 #include "testserver/TServerReply.h"
 
@@ -12,46 +12,69 @@
 
 namespace {
 
+struct TStatusPhrase
+{
+    int Status;
+    const char *Phrase;
+};
+
+// Ascending by status, so that a missing one is easy to spot; the search does not rely on it.
+const TStatusPhrase StatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Entity"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 QByteArray ReasonPhrase(int aStatus)
 {
-    switch (aStatus) {
-    case 200:
-        return QByteArrayLiteral("OK");
-    case 201:
-        return QByteArrayLiteral("Created");
-    case 204:
-        return QByteArrayLiteral("No Content");
-    case 400:
-        return QByteArrayLiteral("Bad Request");
-    case 401:
-        return QByteArrayLiteral("Unauthorized");
-    case 403:
-        return QByteArrayLiteral("Forbidden");
-    case 404:
-        return QByteArrayLiteral("Not Found");
-    case 405:
-        return QByteArrayLiteral("Method Not Allowed");
-    case 409:
-        return QByteArrayLiteral("Conflict");
-    case 500:
-        return QByteArrayLiteral("Internal Server Error");
-    case 501:
-        return QByteArrayLiteral("Not Implemented");
-    case 302:
-        return QByteArrayLiteral("Found");
-    case 413:
-        return QByteArrayLiteral("Payload Too Large");
-    case 502:
-        return QByteArrayLiteral("Bad Gateway");
-    case 503:
-        return QByteArrayLiteral("Service Unavailable");
-    case 504:
-        return QByteArrayLiteral("Gateway Timeout");
-    default:
-        // A status without a case still gets a complete status line, for example "HTTP/1.1 418
-        // Status".
-        return QByteArrayLiteral("Status");
+    for (const TStatusPhrase &entry : StatusPhrases) {
+        if (entry.Status == aStatus)
+            return QByteArray(entry.Phrase);
     }
+    // A status without an entry still gets a complete status line, for example "HTTP/1.1 418
+    // Status".
+    return QByteArrayLiteral("Status");
+}
+
+// Number and phrase together, for example "502 Bad Gateway".
+QByteArray StatusText(int aStatus)
+{
+    return QByteArray::number(aStatus) + ' ' + ReasonPhrase(aStatus);
+}
+
+// For these a client takes the blank line after the head as the end of the reply, whatever the
+// header fields say. Bytes sent after it would be read as the start of the next reply.
+bool EndsWithHead(int aStatus)
+{
+    return (aStatus >= 100 && aStatus < 200) || aStatus == 204 || aStatus == 304;
 }
 
 } // namespace
@@ -102,26 +125,30 @@
     reply.ContentType = QByteArrayLiteral("text/html");
     // For 502 both the title and the heading read "502 Bad Gateway", the same phrase that ToHttp
     // puts in the status line.
-    reply.Body = "<html>\r\n<head><title>" + QByteArray::number(aStatus) + ' ' + ReasonPhrase(aStatus) +
-                 "</title></head>\r\n<body>\r\n<center><h1>" + QByteArray::number(aStatus) + ' ' +
-                 ReasonPhrase(aStatus) + "</h1></center>\r\n</body>\r\n</html>\r\n";
+    // ToHttp drops the page again if the status allows no body.
+    const QByteArray text = StatusText(aStatus);
+    reply.Body = "<html>\r\n<head><title>" + text + "</title></head>\r\n<body>\r\n<center><h1>" + text +
+                 "</h1></center>\r\n</body>\r\n</html>\r\n";
     reply.Location = aLocation;
     return reply;
 }
 
 QByteArray TServerReply::ToHttp() const
 {
+    const bool endsWithHead = EndsWithHead(Status);
+    // A 205 must be empty as well, but its client still waits for a length, so it is sent as 0.
+    const QByteArray body = (endsWithHead || Status == 205) ? QByteArray() : Body;
     QByteArray out;
-    out += "HTTP/1.1 " + QByteArray::number(Status) + ' ' + ReasonPhrase(Status) + "\r\n";
+    out += "HTTP/1.1 " + StatusText(Status) + "\r\n";
     if (!ContentType.isEmpty())
         out += "Content-Type: " + ContentType + "\r\n";
     if (!Location.isEmpty())
         out += "Location: " + Location + "\r\n";
-    // A 204 has no body in HTTP, so neither a length nor Body is written, even if Body was filled.
+    // A reply that ends with its head gets neither a length nor a body, even if Body was filled.
     // Other replies need the length, counted in bytes: the connection stays open, so its closing
     // cannot mark the end of the body.
-    if (Status != 204)
-        out += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
+    if (!endsWithHead)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // The server's clock, as every HTTP server gives it (RFC 7231, always in English).
     out += "Date: " +
            QLocale::c()
@@ -131,7 +158,6 @@
     // The second line break is the blank line that ends the head, so a new header field must be
     // added before it.
     out += "Connection: keep-alive\r\n\r\n";
-    if (Status != 204)
-        out += Body;
+    out += body;
     return out;
 }
